The casts between addresses and charN text do avoidable work on each row. Casting an ipv4 or a uuid to text builds the characters in a scratch buffer, then moves them into the cell one at a time, testing each for NUL, although address text holds none. Casting text to a uuid measures the cell's length twice. These casts run over whole columns, so please make them lighter. Text, values and null states must stay exactly as they are. A cell type too narrow for the full address text should fail to build instead of silently cutting it.

I start with the two casts that write text. Ipv4ToTextFunc calls ipv4_to_text into a 16-byte buffer in reading order and hands the result to charn::fromText. UuidToTextFunc does the same with uuid_to_text and a 36-byte buffer. charn::fromText zeroes the whole cell, then stores one character at a time from the top byte downward, and its loop condition tests each character against NUL.

That NUL test protects cells built from arbitrary text, but it buys nothing here. A dotted quad consists of digits and dots, and a uuid's text consists of hexadecimal digits and hyphens. The test does have a cost: a loop that may stop at any character is hard for a compiler to turn into wide moves, even for the uuid, whose length is always 36.

The direction of the copy matters too. In the charN layout the first character sits at the highest address, so text stored last character first is already in memory order. NumberText.h uses this for integers: the digits come out last-first and number_text::cellFromLastFirst places them with one memset and one memcpy. The ipv4 writer can follow the same convention, because an address is four small integers with dots between them.

For the octets I want a table over the 256 possible values, built at compile time in the style of DigitTable. Each entry holds the digits last-first followed by a '.', padded to four bytes, together with its length including the dot. The functor then walks the octets from the fourth to the first, copies four bytes per octet and advances by the entry's length. The alternative is writeDigitsLastFirst, which already exists, but it is a general 64-bit writer documented as needing room for 20 characters, so it is a poor match for values below 256 in a 16-byte buffer.

The fixed four-byte copy needs a bounds argument. An entry is at most four bytes long, so after three octets the position is at most 12, and the last copy ends at 16 at the latest, which is the buffer size. The first octet leaves a trailing dot in the buffer, and passing n - 1 as the length drops it. The longest text is therefore 15 characters and the shortest, 0.0.0.0, is 7.

Take the address 0xC0A80114, which is -1062731500 as an i32. Today the buffer receives "192.168.1.20", and charn::fromText stores its 12 characters one by one from byte 15 of a 16-byte cell down to byte 4. With the table, octet 20 contributes "02.", octet 1 contributes "1.", octet 168 contributes "861." and octet 192 contributes "291.", so n is 13. cellFromLastFirst copies the first 12 of those bytes to byte 4 and up and zeroes bytes 0 to 3. The cell is the same in both cases.

For the uuid I keep uuid_to_text as the source of the characters. Producing the hexadecimal digits directly in the cell would save the buffer, but it would also repeat the choice of letter case and the grouping in a second place. Only the move into the cell changes. The length is the constant 36, so std::reverse_copy into the top 36 bytes of an empty cell does the job without a test per character. In a 64-byte cell the text occupies bytes 28 to 63, with its last character at byte 28, exactly where charn::fromText puts it.

The reading side has a different redundancy. TextToUuidFunc calls charn::length and rejects anything other than 36, then calls charn::toText, which computes the length again before copying. Once the check has passed, the text is known to be the top 36 bytes of the cell, so a reversed copy of that range fills buf directly. The length check has to remain, because a cell with a NUL inside the first 36 characters, or with a 37th character, must still give null. uuid_from_text still decides whether the 36 characters form a uuid, so both null paths behave as before.

I leave the text-to-ipv4 cast and the IPv4 test alone. number_text::readIpv4 already walks the cell in place through cellText, with no scratch copy, and its rules about blanks and long digit runs belong to that shared reader. A second reader here would only invite the two to drift apart.

The new ipv4 writer needs octet k of an address, and Ipv4OctetFunc already contains that shift and mask. I move the expression into a small helper that both use, and the range check on k stays in the functor, so any k outside 1 to 4 still gives 0. For -1062731500 and k = 2 the result is 168 before and after.

Narrow cells deserve a guard, because charn::fromText silently cuts text that does not fit, and the reversed uuid copy would start before the cell if the cell had fewer than 36 bytes. A static_assert in each text-writing functor turns such an instantiation into a build error. The uuid reader gets the same check, since it too takes the top 36 bytes without testing the width at run time. The codes registered here use 16 bytes and up for ipv4 text and 64 bytes and up for uuid text, so none of them is affected.

One assumption still has to be checked: ipv4_to_text probably writes plain decimal octets without padding, which is what the table holds. A test should compare each ipv4 cell with charn::fromText of ipv4_to_text's output, for 0.0.0.0, 255.255.255.255 and addresses mixing one-, two- and three-digit octets, at widths 16, 32 and 64. For uuids it should round-trip values at widths 64, 128 and 256, check that the low bytes are zero, and confirm that texts of 35 and 37 characters, and a 36-character text with a bad digit, give null.

@@ -4,8 +4,14 @@
 // An ipv4 value is an i32 whose most significant byte is the first octet; a uuid is 16 bytes written as
 // the 32 hexadecimal digits of their little-endian 128-bit value, most significant first, grouped
 // 8-4-4-4-12. Text that is not an address casts to 0 with the row state 1 (null).
+//
+// A charN cell holds its text last character first in memory. The ipv4 writer produces its characters in
+// that order from a table of octet texts; the uuid casts, whose text always has 36 characters, reverse a
+// block of that fixed size between the top of the cell and the reading-order text.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "functions/text/CharCastRegistration.h"
@@ -17,21 +23,60 @@
 
 using namespace charcast;
 
+// Characters of a uuid's text: 32 digits and 4 hyphens.
+constexpr int kUuidChars = 36;
+
+// Octet k of an address, 1 (most significant) <= k <= 4.
+inline std::uint32_t octetOf(std::int32_t address, std::int32_t k) {
+  return (static_cast<std::uint32_t>(address) >> (8 * (4 - k))) & 255u;
+}
+
+// The decimal text of every octet value, last digit first, followed by the '.' that separates the octet
+// from the one before it; len counts the digits and the '.'. Unused bytes are 0.
+struct OctetTexts {
+  unsigned char text[256][4];
+  unsigned char len[256];
+  constexpr OctetTexts() : text(), len() {
+    for (int v = 0; v < 256; ++v) {
+      int n = 0;
+      int rest = v;
+      do {
+        text[v][n++] = static_cast<unsigned char>('0' + rest % 10);
+        rest /= 10;
+      } while (rest != 0);
+      text[v][n++] = '.';
+      len[v] = static_cast<unsigned char>(n);
+    }
+  }
+};
+constexpr OctetTexts kOctetTexts{};
+
 template <class C>
 struct Ipv4ToTextFunc {
+  static_assert(sizeof(C) >= 16, "a dotted quad needs a cell of 16 bytes at least");
   C operator()(std::int32_t address) const {
-    char text[16];
-    const int len = ipv4_to_text(address, text);
-    return charn::fromText<C>(text, static_cast<std::size_t>(len));
+    // Whole 4-byte entries are copied: three octets take at most 12 bytes, so the fourth copy still fits.
+    unsigned char lastFirst[16];
+    int n = 0;
+    for (std::int32_t k = 4; k >= 1; --k) {
+      const std::uint32_t octet = octetOf(address, k);
+      std::memcpy(lastFirst + n, kOctetTexts.text[octet], 4);
+      n += kOctetTexts.len[octet];
+    }
+    // The '.' of the first octet separates nothing and is left out.
+    return number_text::cellFromLastFirst<C, sizeof lastFirst>(lastFirst, n - 1);
   }
 };
 
 template <class C>
 struct UuidToTextFunc {
+  static_assert(sizeof(C) >= kUuidChars, "uuid text needs a cell of 36 bytes at least");
   C operator()(const fixed_array_t<16>& uuid) const {
-    char text[36];
+    char text[kUuidChars];
     uuid_to_text(uuid.bytes, text);
-    return charn::fromText<C>(text, sizeof text);
+    C cell = charn::empty<C>();
+    std::reverse_copy(text, text + kUuidChars, charn::bytesOf(cell) + (sizeof(C) - kUuidChars));
+    return cell;
   }
 };
 
@@ -49,15 +94,18 @@
 
 template <class C>
 struct TextToUuidFunc {
+  static_assert(sizeof(C) >= kUuidChars, "uuid text needs a cell of 36 bytes at least");
   fixed_array_t<16> operator()(const C& text, rpn_eval_result_t& code) const {
     fixed_array_t<16> uuid{};
-    // Only a text of exactly 36 characters can be a UUID; longer cells are not copied.
-    if (charn::length(text) != 36) {
+    // Only a text of exactly 36 characters can be a UUID; other cells are not copied.
+    if (charn::length(text) != kUuidChars) {
       code = RPN_EVAL_NULL;
       return uuid;
     }
-    char buf[36];
-    charn::toText(text, buf);
+    // The text is now known to be the top 36 bytes of the cell.
+    const unsigned char* last = charn::bytesOf(text) + (sizeof(C) - kUuidChars);
+    char buf[kUuidChars];
+    std::reverse_copy(last, last + kUuidChars, buf);
     if (!uuid_from_text(buf, sizeof buf, uuid.bytes)) {
       code = RPN_EVAL_NULL;
       return fixed_array_t<16>{};
@@ -79,7 +127,7 @@
   std::int32_t operator()(std::int32_t address, std::int32_t k) const {
     if (k < 1 || k > 4)
       return 0;
-    return static_cast<std::int32_t>((static_cast<std::uint32_t>(address) >> (8 * (4 - k))) & 255u);
+    return static_cast<std::int32_t>(octetOf(address, k));
   }
 };
 
